The XMPP link test only hears part of what the clients report. It never checks what a player sees when the sending side ends or refuses something. It also leaves out invitations that are taken back, left unanswered or expected in advance, and it does not cover an account that logs out during a game. A regression in any of these would leave someone waiting on a dead game or invitation without a failing test. Please cover these cases between real clients, including a game started from a lobby join, and keep every existing check.

The fixture is lopsided today. `Session` builds two `XmppPeerLink` ends but records `Log` and `Closed` for `there` only, and on `here` it hooks up nothing except `Received`. `Delivered` is not recorded on either end. So when `here` is the end that refuses, closes or loses its account, whatever it reports is dropped, and no check can be written about it.

`Login` has a similar blind spot. Its `outcome` is an optional that the `LoggedOut` handler fills with `outcome.value_or(f)`, which keeps the first value. That is right for telling login failures apart, but it hides everything after login. Once `LoggedIn` has set `outcome` to `None`, a later `LoggedOut` with `ConnectionLost` still leaves `None`, and so does one with `None`. With a list of every `LoggedOut`, the first case gives one `ConnectionLost` and the second gives one `None`, while `outcome` keeps its present meaning for `WaitForAll` and the login checks.

The list needs care about lifetime. `client` is a member of `Login`, and destroying it while online may well emit `LoggedOut` once more. The handler would then append to the list. Members are destroyed in reverse order of declaration, so I declare the list before `client`, which means it outlives the client. The existing optional holds a plain enum and does not force the same question, but a `QList` does, so I say so in a comment.

With both ends recorded, the existing cases can be sharpened cheaply. In the exchange, `here` sends 20 messages and the test waits until `Unacknowledged()` is 0. `Delivered` is documented as one acknowledgement of one message, so the count must be exactly 20. Neither end should have closed, and the sending end should have logged nothing.

The oversized board is a good example of what is missed. Today a `Board(255, 255)` snapshot passed to `Send` gives false, and that is all the test knows. The header promises one log line per kind of refusal, so sending the same message twice should add one line, not two and not none. I compare with the log size taken just before instead of expecting exactly 1. A goodbye from an earlier session may reach this new link and be logged as belonging to another session, and that would make an absolute count depend on timing.

For the goodbye case, `Close` is documented to tell the peer and report nothing locally. The test already sees `PeerClosed` on the far end. I add that the far end is no longer open, and that the near end is closed, refuses a further `Send` and has no `Closed` report. A link that reported its own `Close` would look to the player like a vanished opponent.

Invitations have the largest gap. The present case covers acceptance, a forged accept and a decline, but `InvitationWithdrawn` and `AcceptRefused` are never observed. I want two withdrawals. In the first, the friend has not answered, so it must hear `InvitationWithdrawn` with the same session id, and a later `Accept` of that id must return false.

In the second withdrawal the answers cross. I call `CancelInvite` and then the friend's `Accept` with no event loop turn between them, so the friend cannot yet have read the withdrawal, and `Accept` returns true. The inviter no longer waits, so the friend must get `AcceptRefused`, and neither side may emit `SessionStarts`. This race is realistic between two people, and doing it within one turn makes it deterministic. I check only the session id of `AcceptRefused`, because the header does not say whether its inviter is a bare or a full address.

`CancelInvite` tells the friend only once the friend's client has the invitation. To avoid relying on when the inviter marks it as sent, the helper in that case waits for the `Invited` signal and also for `PendingIqs()` to reach 0 on the inviting client. After that the invitation has both arrived and been answered at the IQ level.

For an unanswered invitation I do not want to wait the 60000 ms of `kInviteTimeoutMs`. `SetInviteTimeout` sets the interval of a `QTimer`, and changing the interval of an active timer restarts it. So I first wait for the invitation to arrive and then shorten the timeout to 100 ms, which avoids racing a slow delivery. `InviteFailed` must then carry false, where a decline carries true. A scope guard restores the usual timeout even if a check returns early, since the clients are shared between cases, and this needs `QScopeGuard` included. Whether the friend hears of this particular giving up is less clearly stated, so I leave it unasserted and simply have the friend decline to clear its side.

`ExpectInvite` is what a join from the lobby depends on, so it needs both halves. While one id is expected, an invitation with another id must still be shown through `Invited`, and the expected one must start a session on both sides without being shown. Then I extend the lobby case. After the refused join, the game should still be announced, and a further join whose `JoinAsked` calls `InviteGameClient` should end in one `SessionStarts` on each side. That handler captures `this` and not locals, because it stays installed on the shared lobby after the test function returns.

Logging out during a game needs a peer that stays silent, otherwise the answer to an outstanding IQ could arrive while the connection winds down. I log in a spare client for the second account and suspend it for good, rather than suspend the shared one and rely on it recovering. A message and a raw IQ to it then stay unanswered. After `LogOut`, the raw IQ must receive the empty element, both links of the leaving account must report `NetworkError` once, the unanswered message must not count as delivered, and `Send` and `SendIq` must refuse.

The other player should notice as well. How it does so depends on whether unavailable presence reaches it, which gives `PeerClosed`, or a ping fails first, which gives `NetworkError`. Both are legitimate, so I check that the far link closes exactly once and not which reason it gives. I shorten its ping interval only after the logout, so that a slow answer beforehand cannot be counted as a missing one.

The failed logins get a small addition for the same reason as the rest. Each should have reported `LoggedOut` once and be `Offline` afterwards. A second report would currently vanish in `value_or`. All the existing checks stay as they are, and the new cases rest on behaviour that the class headers state, so nothing outside this test has to change.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <utility>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +29,9 @@
 
 // A client whose outcome is written down: nothing yet, the failure, or None once online.
 struct Login {
+  // Every LoggedOut in order, also those after a login that went well. Declared before the
+  // client, which may still report one while it is destroyed.
+  QList<XmppClient::Failure> loggedOut;
   XmppClient client;
   SeededRandom random{27};
   XmppInvitations invitations{client, random};
@@ -36,8 +40,10 @@
   explicit Login(const XmppClient::Account& account) {
     QObject::connect(&client, &XmppClient::LoggedIn,
                      [this] { outcome = XmppClient::Failure::None; });
-    QObject::connect(&client, &XmppClient::LoggedOut,
-                     [this](XmppClient::Failure f) { outcome = outcome.value_or(f); });
+    QObject::connect(&client, &XmppClient::LoggedOut, [this](XmppClient::Failure f) {
+      outcome = outcome.value_or(f);
+      loggedOut << f;
+    });
     client.LogIn(account);
   }
 };
@@ -79,11 +85,15 @@
   XmppPeerLink here;
   XmppPeerLink there;
   QList<Message> atHere, atThere;
-  QStringList thereLog;
-  QList<XmppPeerLink::Closing> thereClosed;
+  QStringList hereLog, thereLog;
+  QList<XmppPeerLink::Closing> hereClosed, thereClosed;
+  int hereDelivered = 0;
   Session(XmppClient& a, XmppClient& b, const QString& sid)
       : here(a, b.BoundAddress(), sid), there(b, a.BoundAddress(), sid) {
     here.Received = [this](const Message& m) { atHere << m; };
+    here.Delivered = [this] { ++hereDelivered; };
+    here.Log = [this](const QString& line) { hereLog << line; };
+    here.Closed = [this](XmppPeerLink::Closing c) { hereClosed << c; };
     there.Received = [this](const Message& m) { atThere << m; };
     there.Log = [this](const QString& line) { thereLog << line; };
     there.Closed = [this](XmppPeerLink::Closing c) { thereClosed << c; };
@@ -131,6 +141,10 @@
     QVERIFY(otherName.client.CertificateError().contains(QStringLiteral("hostname")));
     QCOMPARE(*noServer.outcome, XmppClient::Failure::ServerNotFound);
     QCOMPARE(*notAnAddress.outcome, XmppClient::Failure::BadAddress);
+    for (const Login* login : {&password, &unknownCa, &otherName, &noServer, &notAnAddress}) {
+      QCOMPARE(login->loggedOut.size(), 1);  // told once
+      QCOMPARE(login->client.CurrentState(), XmppClient::State::Offline);
+    }
   }
 
   // Messages go both ways in order, each acknowledged.
@@ -146,7 +160,11 @@
     }
     QCOMPARE(s.atHere[0][1].toByteArray(), QByteArray("hallo \xe4"));
     QVERIFY(QTest::qWaitFor([&] { return s.here.Unacknowledged() == 0; }, 5000));
+    QCOMPARE(s.hereDelivered, 20);  // told once for each message
+    QVERIFY(s.hereLog.isEmpty());
     QVERIFY(s.thereLog.isEmpty());
+    QVERIFY(s.hereClosed.isEmpty());
+    QVERIFY(s.thereClosed.isEmpty());
   }
 
   // What does not belong to the game is ignored and logged once; the link goes on unharmed.
@@ -176,11 +194,17 @@
              QStringLiteral("error"));
     QVERIFY(s.atThere.isEmpty());
     QCOMPARE(s.thereLog.size(), 5);  // each kind once
-    // A board too large for the link is not sent at all.
-    QVERIFY(!s.here.Send(Message{"124", GetSnapshot(Board(255, 255), 1)}));
+    // A board too large for the link is not sent at all; the sending side logs that once. (Its
+    // log may hold the goodbye of an earlier session already.)
+    const Message tooLarge{"124", GetSnapshot(Board(255, 255), 1)};
+    const qsizetype logged = s.hereLog.size();
+    QVERIFY(!s.here.Send(tooLarge));
+    QVERIFY(!s.here.Send(tooLarge));
+    QCOMPARE(s.hereLog.size(), logged + 1);
     // And the game goes on.
     QVERIFY(s.here.Send(Message{"24", "1", "2", "3"}));
     QVERIFY(QTest::qWaitFor([&] { return s.atThere.size() == 1; }, 5000));
+    QVERIFY(s.hereClosed.isEmpty());
     QVERIFY(s.thereClosed.isEmpty());
   }
 
@@ -216,11 +240,109 @@
     XmlElement forged =
         game_stanza::IqSet({}, game_stanza::SessionElement(QStringLiteral("accept"), second));
     QCOMPARE(SendRaw(eve_->client, alice_->client.BoundAddress(), forged), QStringLiteral("error"));
+    QVERIFY(alice.Inviting());  // the friend's own answer is still to come
     bob.Decline(second);
+    QVERIFY(!bob.Accept(second));  // declined is answered too
     QVERIFY(QTest::qWaitFor([&] { return failed.count() == 1; }, 5000));
     QCOMPARE(failed[0], (QVariantList{QStringLiteral("bob@beta.test"), true}));
     QCOMPARE(aliceStarts.count(), 1);
     QVERIFY(!alice.Inviting());
+  }
+
+  // The inviter takes its invitation back: the friend hears it while the invitation is
+  // unanswered; an accept that crosses the withdrawal is refused. No session starts either way.
+  void invitationWithdrawn() {
+    XmppInvitations& alice = alice_->invitations;
+    XmppInvitations& bob = bob_->invitations;
+    QSignalSpy invited(&bob, &XmppInvitations::Invited);
+    QSignalSpy withdrawn(&bob, &XmppInvitations::InvitationWithdrawn);
+    QSignalSpy refused(&bob, &XmppInvitations::AcceptRefused);
+    QSignalSpy aliceStarts(&alice, &XmppInvitations::SessionStarts);
+    QSignalSpy bobStarts(&bob, &XmppInvitations::SessionStarts);
+    // Invites bob and waits until his game client has taken the invitation; returns its
+    // session id, empty when that failed.
+    const auto invite = [&]() -> QString {
+      const qsizetype before = invited.count();
+      if (!alice.Invite(QStringLiteral("bob@beta.test"), 2) ||
+          !QTest::qWaitFor(
+              [&] {
+                return invited.count() == before + 1 && alice_->client.PendingIqs() == 0;
+              },
+              5000)) {
+        return {};
+      }
+      return invited.last()[1].toString();
+    };
+
+    const QString first = invite();
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!alice.Invite(QStringLiteral("eve@alpha.test"), 2));  // one at a time
+    alice.CancelInvite();
+    QVERIFY(!alice.Inviting());
+    QVERIFY(QTest::qWaitFor([&] { return withdrawn.count() == 1; }, 5000));
+    QCOMPARE(withdrawn[0][0].toString(), first);
+    QVERIFY(!bob.Accept(first));
+
+    // No event loop turn in between: bob accepts before he can have read the withdrawal.
+    const QString second = invite();
+    QVERIFY(!second.isEmpty());
+    alice.CancelInvite();
+    QVERIFY(bob.Accept(second));
+    QVERIFY(QTest::qWaitFor([&] { return refused.count() == 1; }, 5000));
+    QCOMPARE(refused[0][1].toString(), second);
+    QVERIFY(aliceStarts.isEmpty());
+    QVERIFY(bobStarts.isEmpty());
+    QVERIFY(!alice.Inviting());
+  }
+
+  // A friend who never answers: the inviter hears it in time, told apart from a decline.
+  void unansweredInvitationGivenUp() {
+    XmppInvitations& alice = alice_->invitations;
+    XmppInvitations& bob = bob_->invitations;
+    QSignalSpy invited(&bob, &XmppInvitations::Invited);
+    QSignalSpy failed(&alice, &XmppInvitations::InviteFailed);
+    const auto usualTimeout =
+        qScopeGuard([&] { alice.SetInviteTimeout(XmppInvitations::kInviteTimeoutMs); });
+    QVERIFY(alice.Invite(QStringLiteral("bob@beta.test"), 1));
+    QVERIFY(QTest::qWaitFor([&] { return invited.count() == 1; }, 5000));
+    QVERIFY(failed.isEmpty());
+    // Shortened only now, so a slow delivery does not count; the running timer starts anew.
+    alice.SetInviteTimeout(100);
+    QVERIFY(QTest::qWaitFor([&] { return failed.count() == 1; }, 5000));
+    QCOMPARE(failed[0], (QVariantList{QStringLiteral("bob@beta.test"), false}));
+    QVERIFY(!alice.Inviting());
+    bob.Decline(invited[0][1].toString());  // leaves nothing open with bob
+  }
+
+  // An invitation asked for beforehand is accepted without being shown; any other is shown.
+  void expectedInvitationAcceptedUnasked() {
+    XmppInvitations& alice = alice_->invitations;
+    XmppInvitations& bob = bob_->invitations;
+    const QString aliceAddress = alice_->client.BoundAddress();
+    const QString bobAddress = bob_->client.BoundAddress();
+    const QString expected = QStringLiteral("session-expected-0001");
+    const QString other = QStringLiteral("session-unasked-0001");
+    QSignalSpy invited(&bob, &XmppInvitations::Invited);
+    QSignalSpy failed(&alice, &XmppInvitations::InviteFailed);
+    QSignalSpy aliceStarts(&alice, &XmppInvitations::SessionStarts);
+    QSignalSpy bobStarts(&bob, &XmppInvitations::SessionStarts);
+    const auto expectNone = qScopeGuard([&] { bob.ExpectInvite({}); });
+    bob.ExpectInvite(expected);
+    QVERIFY(!alice.InviteGameClient(aliceAddress, other, 2));  // not oneself
+    QVERIFY(alice.InviteGameClient(bobAddress, other, 2));
+    QVERIFY(QTest::qWaitFor([&] { return invited.count() == 1; }, 5000));
+    QCOMPARE(invited[0], (QVariantList{aliceAddress, other, 2}));
+    QVERIFY(bobStarts.isEmpty());
+    bob.Decline(other);
+    QVERIFY(QTest::qWaitFor([&] { return failed.count() == 1; }, 5000));
+    QVERIFY(failed[0][1].toBool());
+
+    QVERIFY(alice.InviteGameClient(bobAddress, expected, 2));
+    QVERIFY(
+        QTest::qWaitFor([&] { return aliceStarts.count() == 1 && bobStarts.count() == 1; }, 5000));
+    QCOMPARE(aliceStarts[0], (QVariantList{bobAddress, expected, true}));
+    QCOMPARE(bobStarts[0], (QVariantList{aliceAddress, expected, false}));
+    QCOMPARE(invited.count(), 1);
   }
 
   // The lobby: found by service discovery on alpha.test (beta.test offers none, so its player
@@ -287,6 +409,29 @@
                         [&](bool ok) { taken = ok; }));
     QVERIFY(QTest::qWaitFor([&] { return taken.has_value(); }, 5000));
     QVERIFY(!*taken);
+    QVERIFY(host.Announcing());  // a refusal leaves the game announced
+    // A game started from the lobby: the host takes the join by inviting the joiner, who
+    // expects that invitation, and both get the session the joiner named.
+    XmppInvitations& bob = bob_->invitations;
+    QSignalSpy invited(&bob, &XmppInvitations::Invited);
+    QSignalSpy hostStarts(&alice_->invitations, &XmppInvitations::SessionStarts);
+    QSignalSpy joinerStarts(&bob, &XmppInvitations::SessionStarts);
+    const QString third = QStringLiteral("session-lobby-00003");
+    host.JoinAsked = [this](const QString&, const QString& address, const QString& sid) {
+      return alice_->invitations.InviteGameClient(address, sid, 1);
+    };
+    const auto expectNone = qScopeGuard([&] { bob.ExpectInvite({}); });
+    bob.ExpectInvite(third);
+    taken.reset();
+    QVERIFY(joiner.Join(QStringLiteral("Alice the host"), third, [&](bool ok) { taken = ok; }));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return taken.has_value() && hostStarts.count() == 1 && joinerStarts.count() == 1; },
+        5000));
+    QVERIFY(*taken);
+    QCOMPARE(hostStarts[0], (QVariantList{bob_->client.BoundAddress(), third, true}));
+    QCOMPARE(joinerStarts[0], (QVariantList{alice_->client.BoundAddress(), third, false}));
+    QVERIFY(invited.isEmpty());
+    QVERIFY(!host.Announcing());
     host.Withdraw();
     joiner.SetBrowsing(false);
     QVERIFY(
@@ -351,6 +496,52 @@
     host.SetNickname({});
   }
 
+  // An account that logs out ends what it had under way: its links close, a request still
+  // unanswered gets the empty element, nothing more is sent. The other player notices too.
+  void loggedOutAccountEndsItsGames() {
+    std::optional<XmlElement> reply;
+    Login leaving(AccountOf(QStringLiteral("alice@alpha.test")));
+    Login silent(AccountOf(QStringLiteral("bob@beta.test")));
+    QVERIFY(WaitForAll({&leaving, &silent}));
+    QCOMPARE(*leaving.outcome, XmppClient::Failure::None);
+    QCOMPARE(*silent.outcome, XmppClient::Failure::None);
+    XmppClient& client = leaving.client;
+    Session playing(client, bob_->client, QStringLiteral("session-leaving-0001"));
+    QVERIFY(playing.here.Send(Message{"24", "1", "2", "3"}));
+    QVERIFY(QTest::qWaitFor([&] { return playing.hereDelivered == 1; }, 5000));
+    // A program that hangs answers nothing, so these two still wait at the logout.
+    Session unanswered(client, silent.client, QStringLiteral("session-silent-00001"));
+    silent.client.SetSuspended(true);
+    QVERIFY(unanswered.here.Send(Message{"24", "1", "2", "3"}));
+    XmlElement ask = GameIq(QStringLiteral("session-silent-00002"), QStringLiteral("AQ=="));
+    ask.Set(QStringLiteral("to"), silent.client.BoundAddress());
+    QVERIFY(client.SendIq(ask, [&](const XmlElement& r) { reply = r; }));
+
+    client.LogOut();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          return !leaving.loggedOut.isEmpty() && reply.has_value() &&
+                 !playing.hereClosed.isEmpty() && !unanswered.hereClosed.isEmpty();
+        },
+        5000));
+    QCOMPARE(leaving.loggedOut, QList{XmppClient::Failure::None});
+    QCOMPARE(client.CurrentState(), XmppClient::State::Offline);
+    QVERIFY(reply->Name.isEmpty());
+    for (const Session* s : {&playing, &unanswered}) {
+      QCOMPARE(s->hereClosed, QList{XmppPeerLink::Closing::NetworkError});
+      QVERIFY(!s->here.IsOpen());
+    }
+    QCOMPARE(unanswered.hereDelivered, 0);
+    QVERIFY(!playing.here.Send(Message{"24", "1", "2", "3"}));
+    QVERIFY(!client.Send(XmlElement(QStringLiteral("presence"))));
+    QVERIFY(!client.SendIq(ask, [](const XmlElement&) {}));
+    // By its unavailable presence or by the pings, whichever comes first.
+    playing.there.SetPingInterval(100);
+    QVERIFY(QTest::qWaitFor([&] { return !playing.thereClosed.isEmpty(); }, 5000));
+    QCOMPARE(playing.thereClosed.size(), 1);
+    QVERIFY(!playing.there.IsOpen());
+  }
+
   // A peer that ends the game is noticed at once; one that hangs without a word by the pings.
   void vanishedPeerNoticed() {
     {
@@ -358,6 +549,11 @@
       s.here.Close();
       QVERIFY(QTest::qWaitFor([&] { return !s.thereClosed.isEmpty(); }, 5000));
       QCOMPARE(s.thereClosed, QList{XmppPeerLink::Closing::PeerClosed});
+      QVERIFY(!s.there.IsOpen());
+      // The side that ended it gets no report of its own doing and sends no more.
+      QVERIFY(!s.here.IsOpen());
+      QVERIFY(!s.here.Send(Message{"24", "1", "2", "3"}));
+      QVERIFY(s.hereClosed.isEmpty());
     }
     Login hanging(AccountOf(QStringLiteral("alice@alpha.test")));
     QVERIFY(WaitForAll({&hanging}));
